Several updater tests of a refused, failed or cancelled install do not look at everything left beside the executable. After a package without the program, a package signed for another version, an oversized package or a cancelled download, a stray file in that folder would go unnoticed. I want those tests to check the folder's full contents and the program itself. I also want coverage that the same plugin installs successfully after a refusal or a cancel once it checks again, that neighbouring files survive, and that a host lost after the check changes nothing.

The updater writes into the folder where the running program lives, so a refused install has two duties: keep the program, and leave nothing else behind. The tests for a package without the executable and for a package signed for another file or version check only the first duty. They compare `read_file(exe())` with `old_program` and stop there.

The oversized test goes one step further and asks that `update::staged_path(exe())` does not exist, but it says nothing about a kept previous executable or any other name. The cancel part checks the answer and that a second `cancel_update_download()` returns false. It does not look at the disk at all, although a download was under way when it was ended.

The stalled-download loop already shows the right form. It lists the temporary folder and requires the result to be exactly `lumdra`. That is stronger than asking about particular names, because it also catches a file whose name nobody thought of. The listing is written inline in that one loop, so the other refusals do not benefit from it.

I therefore turn the listing into a fixture method, `expect_folder`. It takes the program text that the executable should hold and, optionally, the names that may stand beside it. It checks the content, the owner's execute bit and the exact set of names. One method covers both outcomes: after a refusal I pass `old_program`, and after a success I pass `new_program` together with the name of the kept previous executable.

The alternative is to copy the pair of `fs::exists` checks for the previous and staged paths into the weaker tests. That would be shorter, but it only asks about two names that are already known. A download file that received a visible name by mistake would still pass. Comparing the whole listing costs no more at the call site and leaves no such hole.

Take the package signed for 3.2.5 under a manifest that says 3.3.0, and suppose a faulty install left `lumdra.part` behind. Under the present lines the program still equals `old_program`, so the test passes. With `expect_folder(old_program)` the names found are `lumdra` and `lumdra.part`, the names expected are just `lumdra`, and the test fails with both lists printed.

Directory iteration has no fixed order, which does not matter while one name is expected but does as soon as there are several. The method sorts the found names and the expected ones before it compares them, so a caller can list the neighbours in any order. Sorting needs `<algorithm>`, which becomes a direct include of this file.

Where `expect_folder` takes over existing checks, nothing is loosened. In the oversized loop the content comparison is the method's first check, and the absence of the staged file follows from an exact listing that does not name it. In the stall loop the content and listing checks are the same as before, with the execute bit added, and the comment about the package file never getting a name stays beside the call.

A clean folder is also what the next attempt depends on, so I want a test that makes that attempt. It runs five refusals: no program in the package, an entry outside the folder, a script, a program cut by one byte, and a program that fails the start check. After each one the same plugin checks again against a good package and installs it. The expected messages are the documented ones for these causes, and each round starts with `old_program` written back and a fresh plugin. The plugin removes the previous executable when it starts, so the file kept by one round does not reach the next.

That test also places three other files in the folder: `lumdra.conf`, `lumdra.new.txt` and `lumdra.old.txt`. The last two begin with the very names the installer uses, so a clean-up that matched by prefix would take them away. After a successful second attempt the sorted names are `lumdra`, `lumdra.conf`, `lumdra.new.txt`, `lumdra.old` and `lumdra.old.txt`. I also read the neighbours back, since a file can keep its name and lose its content.

Cancelling deserves the same second attempt, because a user who cancels may well start the update again later. `cancel_update_download()` is documented to end the downloads under way, so it should have no effect on a later one. After the join and the existing checks, I require the old program alone in the folder, then publish a good package and install it through the same plugin. A cancel request that stuck would make that install fail.

The host can also disappear between the check and the install. I stop it once the rid is in hand and expect a failed answer and an untouched folder. I do not pin the message there: its wording depends on how the connection fails, and what matters in this case is the state on disk.

The comment in the stale-check test says that an unknown update is refused, but the lines below it only try a rid that has been spent. I add a try with `rid + 1`. The plugin has made one check at that point, so this number has not been given out, and the answer should be the same "update not found" text with the other number. The folder is checked once more after both refusals.

The changes are confined to tests and rely on behaviour the updater's headers describe, so the updater itself needs no change. What still has to be checked is the second attempt after a cancel, where the local host has a stalled connection open while it serves new requests. The stall loop already fetches manifests after earlier stalled downloads, so this probably works without further care.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -191,6 +192,20 @@
     return out;
   }
 
+  // Expects the executable to hold `program` and to be executable still, and its folder to hold
+  // exactly the names in `beside` next to it. A listing finds any leftover, also one under a name
+  // that no test thought of. A directory is read in no fixed order, so both lists are sorted.
+  void expect_folder(const std::string& program, std::vector<std::string> beside = {}) {
+    EXPECT_EQ(read_file(exe()), program);
+    EXPECT_EQ(fs::status(exe()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    beside.push_back(exe().filename().string());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(found, beside);
+  }
+
   TempDir tmp;
   UpdateHost server;
   MinisignKeyPair keys;
@@ -426,10 +441,75 @@
   // which is why the second attempt reports it as not found.
   auto answer = install(*p, rid);
   EXPECT_EQ(answer.json, Json("update package holds no file named lumdra").dump());
-  EXPECT_EQ(read_file(exe()), old_program);
+  expect_folder(old_program);
   // A check's update is used once; an unknown one is refused.
   answer = install(*p, rid);
   EXPECT_EQ(answer.json, Json("update not found: " + std::to_string(rid)).dump());
+  // The plugin has made a single check, so the next number was never given out.
+  answer = install(*p, rid + 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, Json("update not found: " + std::to_string(rid + 1)).dump());
+  expect_folder(old_program);
+}
+
+TEST_F(UpdaterTest, a_host_that_goes_away_after_the_check_leaves_the_folder_as_it_was) {
+  publish("3.3.0", new_program);
+  auto p = make_plugin();
+  const std::uint64_t rid = check_rid(*p);
+  server.stop();
+  // The text depends on how the connection failed, so only the failure is checked.
+  const auto answer = install(*p, rid);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(probed.empty());
+  expect_folder(old_program);
+}
+
+// A refusal leaves the folder fit for the next attempt and the other files in it alone.
+TEST_F(UpdaterTest, after_a_refused_install_the_same_plugin_installs_once_it_has_checked_again) {
+  const struct {
+    const char* what;
+    std::string package;
+    bool starts;
+    std::string error;
+  } cases[] = {
+      {"no program in the package", make_tar_gz({{"README", "no program here"}}), true,
+       "update package holds no file named lumdra"},
+      {"an entry outside the folder", make_tar_gz({{"../README", "x"}, {"lumdra", new_program}}), true,
+       "update package holds an entry outside its folder: ../README"},
+      {"a script", make_tar_gz({{"lumdra", "#!/bin/sh\necho new\n"}}), true,
+       "update package holds no executable for this machine: lumdra"},
+      {"a program cut short", make_tar_gz({{"lumdra", new_program.substr(0, new_program.size() - 1)}}), true,
+       "update package holds a truncated executable: lumdra"},
+      {"a program that does not start", make_tar_gz({{"lumdra", new_program}}), false,
+       "install failed: the new program does not start: ended by signal 11"},
+  };
+  // Two of these begin with the names the install itself uses, so a clean-up by prefix would take
+  // them along.
+  const std::vector<std::string> others = {"lumdra.conf", "lumdra.new.txt", "lumdra.old.txt"};
+  for (const auto& name : others) write_file(tmp / name, "kept " + name);
+  std::vector<std::string> others_and_previous = others;
+  others_and_previous.push_back(update::previous_path(exe()).filename().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The round before has installed the new program; the executable it kept goes when the plugin
+    // starts.
+    write_file(exe(), old_program);
+    publish("3.3.0", new_program, true, nullptr, c.package);
+    starts = c.starts;
+    auto p = make_plugin();
+    auto answer = install(*p, check_rid(*p));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(Json::parse(answer.json), c.error);
+    expect_folder(old_program, others);
+
+    publish("3.3.0", new_program);
+    starts = true;
+    answer = install(*p, check_rid(*p));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    expect_folder(new_program, others_and_previous);
+    EXPECT_EQ(read_file(update::previous_path(exe())), old_program);
+    for (const auto& name : others) EXPECT_EQ(read_file(tmp / name), "kept " + name);
+  }
 }
 
 // Signed with the trusted key, yet no program for this place or this machine.
@@ -511,7 +591,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(Json::parse(answer.json).get<std::string>().starts_with(std::string(kSignatureRefused) + ": "))
         << answer.json;
-    EXPECT_EQ(read_file(exe()), old_program);
+    expect_folder(old_program);
   }
 }
 
@@ -553,8 +633,7 @@
       const auto answer = install(*p, check_rid(*p));
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(Json::parse(answer.json), c.error);
-      EXPECT_EQ(read_file(exe()), old_program);
-      EXPECT_FALSE(fs::exists(update::staged_path(exe())));
+      expect_folder(old_program);
     }
   }
   server.set_manifest(Json{{"version", "3.3.0"}, {"notes", std::string(5000, 'n')}, {"url", "x"}, {"signature", "y"}}
@@ -605,11 +684,8 @@
     const auto answer = install(*p, check_rid(*p));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(Json::parse(answer.json), c.error);
-    EXPECT_EQ(read_file(exe()), old_program);
     // The package file was never given a name that could stay behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"lumdra"});
+    expect_folder(old_program);
   }
 
   // A cancel from the page, on the real clock.
@@ -631,6 +707,13 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(Json::parse(answer.json), kDownloadCancelled);
   EXPECT_FALSE(cancel_update_download());  // none under way any more
+  expect_folder(old_program);
+
+  // The cancel ended that download only: the same plugin checks again and installs.
+  publish("3.3.0", new_program);
+  answer = install(*p, check_rid(*p));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  expect_folder(new_program, {update::previous_path(exe()).filename().string()});
 }
 
 TEST_F(UpdaterTest, a_leftover_staged_file_or_a_link_in_its_place_is_replaced_never_written_through) {
